The decoder tests that work without the vector file promise more than they check. A damaged frame that MetexDekodieren accepts only has to give finite values, so a reading that lands in the wrong channel goes unnoticed. The calls with a wrong length or channel count look at nothing but the return value. Lines that the damage did not touch should have to give their right values, for random damage and for every possible single-byte damage. A value text without a number should refuse the whole frame, and every refusal in these tests should be shown to leave values and text alone.

The weak point is the random-damage test. Its name says that damaged frames are refused or decoded, never misread, but the only demands on an accepted frame are that all five values are finite, that the text has MetexZeile characters and that Overrange is 0 or 5. None of these compares a reading with what the frame says. A decoder that swapped two lines, or took one line's prefix for the next line, would satisfy all of them.

The damaged line itself cannot be checked for a right value. If a digit of -1.234 turns into another digit, the frame is a valid frame with another reading, and no decoder could know better. The lines next to it are different. Each line has a fixed 14 characters, and one to three overwritten bytes usually leave some lines as they were. Those lines still have a known correct reading, and that is what the test can hold the decoder to.

The good frame already exists twice: as the local gut in the damage test and as vierKanal in the meter test helper, with the same bytes. I use vierKanal and put its four readings in base units beside it: -1.234, 0.000567, 12340 and 1000. They follow from the prefixes, since "mV" stands for 0.001 and "kOhm" for 1000. I prefer written values to a reference taken from the decoder's own output, because such a reference would agree with a decoder that is wrong in the same way every time.

Take a frame whose first byte, the D of "DC", is overwritten with an X. I do not know for certain whether the decoder accepts that, and the test does not need to know. If the frame is accepted and channel 2 comes out as 12340, the present checks pass, because 12340 is finite. Under the new check, lines two to four equal those of vierKanal, so channel 2 has to be 0.000567 and the test fails as it should. If the frame is refused, values and text must still hold their markers.

The comparison applies only while the damaged buffer has the full length. The random test also truncates about one frame in eight, and in a shorter buffer I do not want to state where a line belongs. For such frames the existing demands stay: finite values, the text length, and 0 or 5 for Overrange. That restriction costs little, because most rounds keep the length.

Random damage is a good net for combinations, but 2000 rounds leave the single-byte cases to chance. The frame has 56 bytes and each can take 256 values, which makes 14336 buffers. That is small enough to run through completely, and each decode is a short piece of work on a local buffer. So I add an exhaustive pass over position and byte value next to the random one. The random test keeps its seed and its order of draws, so its frames remain the same.

A loop of this kind can pass without proving anything if the decoder refuses every buffer. The exhaustive test therefore first asserts that the undamaged frame is accepted. The loop also writes each byte's own value back once per position, so the intact frame runs through the comparison with all four lines matching. The four readings are thus checked in any case, whatever the decoder does with real damage.

The second gap is the length and channel-count test. It starts with values of 0 and an empty text and then looks only at the return value. The decoder's contract says that Werte and Text are unchanged after a refusal. The test would miss a decoder that wrote 1.000 into the first channel and then returned false, even though w would show it.

I move the marker idea out of the damage test into one small function that makes the call. It fills every value with 7, sets the text to "vorher", calls MetexDekodieren and verifies the result at once. After a refusal all values must be 7 and the text must be the old one. After an accepted buffer the values behind the channel count must still be 7. The marker 7 stays useful for Overrange too, since it is neither 0 nor 5 and so shows that the channel was written.

The array in that function needs room for more channels than the decoder allows. The length test asks for 9 channels while MetexMaxKanaele is 8, so I give the array MetexMaxKanaele + 2 entries. Even that call has one spare value behind it. If the decoder ever accepted 9 channels by mistake, the test would report a failed expectation instead of writing past its own memory.

Refusals that happen late in a frame deserve a case of their own. The contract names a value text that is no number as a reason for refusal, and in a frame of four lines the bad text can stand in the last one. A decoder that stores each channel as it goes would then have written three channels before it notices. I replace the seven value characters of each line in turn with x and expect a refusal each time; the marker check shows whether something was written before it.

The accepted call at the end of the length test also gets real expectations. The 14 bytes "DC  1.000   V" with their line end, decoded for two channels, have to give 1 in the first channel and 0 in Overrange, and the text must no longer be "vorher". At present the same call only has to return true. The calls themselves keep their kinds, lengths and channel counts, and the empty buffer is still tried with two channels.

The new comparisons need the tolerance that both vector passes already spell out: 1e-9 up to 1, and relative above that. A third copy of that expression would invite them to drift apart, so I put it into one function and let the two vector passes call it as well. The formula and the channel number in the message stay the same there. std::max, std::abs and std::isfinite are then used in shared helpers, so I include their headers directly, together with the one for std::array.

What remains uncertain is how the decoder treats particular damaged bytes, for instance a carriage return in the middle of a line. I leave both outcomes open for these and state only what holds either way: a refusal changes nothing, and an accepted frame of full length reads its untouched lines correctly. The trace names the byte position and value, or the round in the random test, so a failure points straight at the buffer that caused it. The comment at the top of the file speaks of two further tests and has to describe the wider set.

@@ -2,8 +2,10 @@
  * Checks MetexDekodieren twice against the frame vectors from the text file: called directly, and
  * through multimeter objects that receive the same bytes on a pseudo terminal. Both passes keep
  * state per stream, because a vector lists the values and text that stand after its frame, and a
- * refused frame leaves those of the frame before it. Two further tests work without the file:
- * random damage to a good frame, and lengths or channel counts that do not fit the frame.
+ * refused frame leaves those of the frame before it. The further tests work without the file:
+ * every damage to one byte of a good frame, random damage to several, value texts without a
+ * number, and lengths or channel counts that do not fit the frame. Each of their calls starts
+ * from marker values, so that a refusal shows whether it left everything alone.
  */
 #include "drivers/dmm/metex.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -28,6 +33,43 @@
     if (v.art == "vc6x0")
         return VC6xxStandard;
     return v.kanaele == 5 ? Metex4Kanal : MetexStandard;
+}
+
+// The tolerance is absolute up to 1 and relative above it: 1e-9 for 0.5, but 1.234e-4 for 123400.
+void erwarteWert(double ist, double soll, int kanal)
+{
+    EXPECT_NEAR(ist, soll, 1e-9 * std::max(1.0, std::abs(soll))) << "channel " << kanal;
+}
+
+// The values of vierKanal in base units, one per line. Overrange follows as the fifth channel.
+constexpr int VierZeilen = 4;
+constexpr double VierWerte[VierZeilen] = {-1.234, 0.000567, 12340, 1000};
+
+// What stands in values and text before a call. As 7 is neither 0 nor 5, a check of Overrange
+// also proves that an accepted frame wrote that channel.
+constexpr double MarkeWert = 7;
+const QByteArray MarkeText = "vorher";
+
+struct Dekodierung {
+    // Longer than any channel count tried here, so that a write behind the channels shows.
+    std::array<double, MetexMaxKanaele + 2> werte{};
+    QByteArray text = MarkeText;
+    bool ok = false;
+};
+
+// One call that starts from the markers. A refused buffer must leave all of them, an accepted one
+// those behind its channels.
+Dekodierung dekodieren(TMetexArt art, const QByteArray& frame, int kanaele)
+{
+    Dekodierung d;
+    d.werte.fill(MarkeWert);
+    d.ok = MetexDekodieren(art, frame.constData(), int(frame.size()), d.werte.data(), kanaele, d.text);
+    for (size_t k = d.ok ? size_t(kanaele) : 0; k < d.werte.size(); ++k)
+        EXPECT_EQ(d.werte[k], MarkeWert) << "channel " << k + 1;
+    if (!d.ok) {
+        EXPECT_EQ(d.text, MarkeText);
+    }
+    return d;
 }
 
 TEST(MetexVektoren, FileHoldsEveryKind)
@@ -58,10 +100,8 @@
         QByteArray& text = texte[v.strom];
         const bool ok = MetexDekodieren(artVon(v.art), v.frame.constData(), int(v.frame.size()), w.data(), v.kanaele, text);
         EXPECT_EQ(ok, !v.verworfen);
-        // The tolerance is absolute up to 1 and relative above it: 1e-9 for 0.5, but 1.234e-4 for
-        // 123400.
         for (int k = 0; k < v.kanaele; ++k)
-            EXPECT_NEAR(w[size_t(k)], v.werte[size_t(k)], 1e-9 * std::max(1.0, std::abs(v.werte[size_t(k)]))) << "channel " << k + 1;
+            erwarteWert(w[size_t(k)], v.werte[size_t(k)], k + 1);
         // For a refused frame the vector holds an empty text, while the variable still has the
         // last accepted one, so the two cannot be compared.
         if (!v.verworfen) {
@@ -101,8 +141,7 @@
         const int32_t verworfenVorher = m->Verworfen();
         meterFrame(*m, pty, v.frame, 7);
         for (int k = 0; k < v.kanaele; ++k)
-            EXPECT_NEAR(double(m->GetMesswert(k + 1)), v.werte[size_t(k)], 1e-9 * std::max(1.0, std::abs(v.werte[size_t(k)])))
-                << "channel " << k + 1;
+            erwarteWert(double(m->GetMesswert(k + 1)), v.werte[size_t(k)], k + 1);
         EXPECT_EQ(m->MesswertString(), v.verworfen ? textVorher : v.text);
         EXPECT_EQ(m->Ready.load(), v.verworfen ? readyVorher : true);
         // A frame's start without its end waits for the rest; the next frame drops it.
@@ -118,14 +157,57 @@
     }
 }
 
-// Damaged frames: each is either refused with nothing changed, or accepted with finite values.
+// A damaged form of vierKanal is either refused with nothing changed, or accepted with finite
+// values, and then the lines the damage did not touch give their own values.
+void beschaedigtenPruefen(const QByteArray& f)
+{
+    const Dekodierung d = dekodieren(TMetexArt::Metex, f, VierZeilen + 1);
+    if (!d.ok)
+        return;
+    for (int k = 0; k <= VierZeilen; ++k)
+        EXPECT_TRUE(std::isfinite(d.werte[size_t(k)])) << "channel " << k + 1;
+    EXPECT_EQ(d.text.size(), MetexZeile);
+    const double overrange = d.werte[size_t(VierZeilen)];
+    EXPECT_TRUE(overrange == 0 || overrange == 5);
+    // Only at full length is it certain which line belongs to which channel.
+    if (f.size() != vierKanal.size())
+        return;
+    for (int k = 0; k < VierZeilen; ++k)
+        if (f.mid(k * MetexZeile, MetexZeile) == vierKanal.mid(k * MetexZeile, MetexZeile))
+            erwarteWert(d.werte[size_t(k)], VierWerte[k], k + 1);
+}
+
+// Every value at every position. A byte's own value is among them and leaves the frame intact.
+TEST(MetexDekodieren, AnySingleDamagedByteLeavesTheOtherLinesRight)
+{
+    ASSERT_TRUE(dekodieren(TMetexArt::Metex, vierKanal, VierZeilen + 1).ok);
+    for (int i = 0; i < int(vierKanal.size()); ++i)
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(b));
+            QByteArray f = vierKanal;
+            f[i] = char(b);
+            beschaedigtenPruefen(f);
+        }
+}
+
+// Characters 3 to 9 of one line hold no number: the good lines before it must not be written.
+TEST(MetexDekodieren, OneValueTextWithoutANumberRefusesTheWholeFrame)
+{
+    for (int k = 0; k < VierZeilen; ++k) {
+        QByteArray f = vierKanal;
+        f.replace(k * MetexZeile + 2, 7, QByteArray(7, 'x'));
+        EXPECT_FALSE(dekodieren(TMetexArt::Metex, f, VierZeilen + 1).ok) << "line " << k + 1;
+    }
+}
+
+// Several damaged bytes at once, and frames cut short.
 TEST(MetexDekodieren, DamagedFramesAreRefusedOrDecodedNeverMisread)
 {
     // The fixed seed gives the same 2000 frames on every run, so a failure can be repeated.
     std::mt19937 zufall(26);
-    const QByteArray gut = QByteArray("DC -1.234   V\r") + "AC  0.567  mV\r" + "OH  12.34kOhm\r" + "FR  1.000 kHz\r";
     for (int runde = 0; runde < 2000; ++runde) {
-        QByteArray f = gut;
+        SCOPED_TRACE("round " + std::to_string(runde));
+        QByteArray f = vierKanal;
         // One to three bytes are overwritten. Positions may repeat and a new byte may equal the
         // old one, so some frames stay intact and both outcomes must be allowed.
         const int schaeden = 1 + int(zufall() % 3);
@@ -133,21 +215,7 @@
             f[int(zufall() % uint32_t(f.size()))] = char(zufall() % 256);
         if (zufall() % 8 == 0)
             f.truncate(int(zufall() % uint32_t(f.size())));
-        // Marker values: a refused frame must leave the 7s and the text alone. As 7 is neither 0
-        // nor 5, the Overrange check below also proves that an accepted frame wrote that channel.
-        double w[5] = {7, 7, 7, 7, 7};
-        QByteArray text = "vorher";
-        const bool ok = MetexDekodieren(TMetexArt::Metex, f.constData(), int(f.size()), w, 5, text);
-        if (!ok) {
-            for (double x : w)
-                EXPECT_EQ(x, 7);
-            EXPECT_EQ(text, QByteArray("vorher"));
-            continue;
-        }
-        for (double x : w)
-            EXPECT_TRUE(std::isfinite(x));
-        EXPECT_EQ(text.size(), MetexZeile);
-        EXPECT_TRUE(w[4] == 0 || w[4] == 5);
+        beschaedigtenPruefen(f);
     }
 }
 
@@ -155,15 +223,16 @@
 // are therefore refused with one channel and accepted with two, as the last call shows.
 TEST(MetexDekodieren, LengthsAndChannelCountsOutsideTheFrameAreRefused)
 {
-    double w[MetexMaxKanaele + 1] = {};
-    QByteArray text;
     const QByteArray zeile = "DC  1.000   V\r";
-    EXPECT_FALSE(MetexDekodieren(TMetexArt::Metex, zeile.constData(), 14, w, 1, text)) << "Overrange alone";
-    EXPECT_FALSE(MetexDekodieren(TMetexArt::VC6x0, zeile.constData(), 14, w, 0, text));
-    EXPECT_FALSE(MetexDekodieren(TMetexArt::Metex, zeile.constData(), 0, w, 2, text));
-    const QByteArray neun = zeile.repeated(9);
-    EXPECT_FALSE(MetexDekodieren(TMetexArt::VC6x0, neun.constData(), int(neun.size()), w, 9, text));
-    EXPECT_TRUE(MetexDekodieren(TMetexArt::Metex, zeile.constData(), 14, w, 2, text));
+    EXPECT_FALSE(dekodieren(TMetexArt::Metex, zeile, 1).ok) << "Overrange alone";
+    EXPECT_FALSE(dekodieren(TMetexArt::VC6x0, zeile, 0).ok);
+    EXPECT_FALSE(dekodieren(TMetexArt::Metex, zeile.left(0), 2).ok);
+    EXPECT_FALSE(dekodieren(TMetexArt::VC6x0, zeile.repeated(9), 9).ok);
+    const Dekodierung d = dekodieren(TMetexArt::Metex, zeile, 2);
+    ASSERT_TRUE(d.ok);
+    erwarteWert(d.werte[0], 1, 1);
+    EXPECT_EQ(d.werte[1], 0) << "Overrange";
+    EXPECT_NE(d.text, MarkeText);
 }
 
 } // namespace
